When the reprint or refund window refuses a scanned code, the text stays selected so that the next scan replaces it. The tests only look at the selection. They do not scan again over it, although that is what a clerk does at the counter. Please cover, for both windows, a refused scan followed directly by further scans with the field left alone in between. A second bad code should be refused on its own account, and the ticket's own code should then be accepted without another prompt and list that ticket alone.

After a refusal, the present check in scanInto reads four things about the window: the prompt's text is c.refusal, its icon is a warning, txtTicketID still holds c.scanned, and selectedText() equals c.scanned. The comment gives the reason for the last check, which is that the next scan should replace the refused text instead of being added to it. The branch ends right there, so the replacement itself is inferred from the selection and not exercised at that point.

The selection is only a means. What matters to the clerk is that the second scan is read as a code of its own. A window could show the right selection and still go wrong once keys arrive, for example if its handling of typed text put the old characters back or moved the cursor. A check of selectedText() cannot notice that, whereas a second scan typed into the same field can.

I could add the follow-up inside the refused branch of scanInto, but that branch runs once per refused case, and it would then mix the verdict on one code with the behaviour of a sequence. A separate template, scanAfterRefusal, keeps the sequence readable from top to bottom. It also gives each window a test name that says what broke. The cost is a few repeated setup lines, which the templates in this file already accept, because each one builds its own TestEnv.

The sequence has three scans. The first is A0000001 with the check code of A0000002, which is forged because A0000001 is sold but that check code is not its own. The second is A0000009 with the same check code, and no sale has that number. The third is the real code of A0000001. I call clear() on the field nowhere in this function, since emptying it between scans would hide the very fault I am looking for. Two refusals in a row are worth having, because the second one shows that the field is ready for replacement again and not just the first time.

The lengths make the difference concrete. A code is an eight-character number, a hyphen and a check code of eight characters, so 17 characters. If the second scan were appended, the field would hold up to 34 characters, starting with A0000001- and not with A0000009-. The present check would still pass as long as the selection had been right before the typing. The new check compares the field with the unknown code exactly and the last prompt with the Unknown refusal for A0000009, so appended text fails it.

The accepted scan needs its own expectations. The field should be cut down to A0000001 and the first column of flxMain should hold that number alone. I use A0000001 here so that the final code carries the same ticket number as the first refused one, which is what happens when a clerk scans a bad print and then a good one. Two sales are stored, so a single row in the grid says something about the scan. The windows probably list both sales when they open, but the check does not depend on that.

The prompts need care, because ScriptedInteraction fails the test on a prompt that nobody expects. I therefore queue two messages before the first scan and assert that exactly two prompts exist after the second. That assertion also guards the call to lastPrompt(). After the accepted scan the count must still be 2, which states directly that the good code brings up no message. I leave the contents of the grid after a refusal unchecked, since nothing I rely on here settles what it should show at that moment.

Two comments have to follow. The opening comment speaks of two template functions, and there are three with this one, while its statement that each is run for both windows stays true because I add a test for frmTicketPrint and one for frmTicketCancel. The comment on the selection gains a pointer to the function that types over it. No existing expectation changes, and the new function uses only headers that the file already includes.

@@ -1,6 +1,6 @@
 /*
  * Types ticket numbers and scanned codes into the reprint and refund windows and checks what the
- * field, the grid and the prompts show afterwards. The two template functions hold the steps, and
+ * field, the grid and the prompts show afterwards. The three template functions hold the steps, and
  * the tests at the end run each of them for both windows. A code secret is written to the
  * environment's folder first, because the codes are computed from it. Input is sent as key presses
  * ending in Enter, so it takes the same path as a keyboard or scanner.
@@ -80,7 +80,7 @@
             EXPECT_EQ(env.ui().lastPrompt().icon, MsgIcon::Warning);
             EXPECT_EQ(window.txtTicketID->text(), c.scanned) << windowName << ": the scan stays for a look";
             // The refused text is left selected, so the next scan replaces it instead of being
-            // added to it.
+            // added to it; scanAfterRefusal types over it.
             EXPECT_EQ(window.txtTicketID->selectedText(), c.scanned) << windowName;
         }
     }
@@ -93,6 +93,43 @@
     QTest::keyClicks(window.txtTicketID, code);
     QTest::keyClick(window.txtTicketID, Qt::Key_Return);
     EXPECT_EQ(env.ui().lastPrompt().text, ticketcode::MissingSecretText()) << windowName;
+}
+
+// Scans that follow a refused one with the field left alone in between: each replaces the refused text.
+template <typename Window> void scanAfterRefusal(const char* windowName)
+{
+    TestEnv env;
+    installconfig::WriteNewCodeSecret(env.folder());
+    const QByteArray secret = installconfig::ReadCodeSecret(env.folder());
+    insertSale(env.db(), {QStringLiteral("A0000001"), QStringLiteral("2026-12-20"), 5, 1, 1});
+    insertSale(env.db(), {QStringLiteral("A0000002"), QStringLiteral("2026-12-20"), 5, 1, 2});
+    const QString otherCheck = ticketcode::CodeFor(env.db(), secret, QStringLiteral("A0000002")).mid(9);
+    const QString unknown = QStringLiteral("A0000009-") + otherCheck;
+
+    Window window(env.ctx());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.txtTicketID->setFocus();
+    const auto scan = [&window](const QString& text) {
+        QTest::keyClicks(window.txtTicketID, text);
+        QTest::keyClick(window.txtTicketID, Qt::Key_Return);
+    };
+
+    // Two refusals in a row: the second is about the second scan alone.
+    env.ui().expectMessage().expectMessage();
+    scan(QStringLiteral("A0000001-") + otherCheck);
+    scan(unknown);
+    ASSERT_EQ(env.ui().prompts().size(), 2u) << windowName;
+    EXPECT_EQ(env.ui().lastPrompt().text,
+              ticketcode::RefusalText({ticketcode::Verdict::Unknown, QStringLiteral("A0000009")})) << windowName;
+    EXPECT_EQ(window.txtTicketID->text(), unknown) << windowName;
+
+    // The ticket's own code is then taken without another prompt.
+    scan(ticketcode::CodeFor(env.db(), secret, QStringLiteral("A0000001")));
+    EXPECT_EQ(env.ui().prompts().size(), 2u) << windowName;
+    EXPECT_EQ(window.txtTicketID->text(), QStringLiteral("A0000001")) << windowName;
+    EXPECT_EQ(gridFirstColumn(window.flxMain), QStringList{QStringLiteral("A0000001")}) << windowName;
 }
 
 // A number typed by hand: put in capitals as typed and listed by Enter; the field shows a whole code.
@@ -158,4 +195,14 @@
     scanInto<frmTicketCancel>("refund");
 }
 
+TEST(TicketScan, TheReprintWindowTakesAScanAfterARefusal)
+{
+    scanAfterRefusal<frmTicketPrint>("reprint");
+}
+
+TEST(TicketScan, TheRefundWindowTakesAScanAfterARefusal)
+{
+    scanAfterRefusal<frmTicketCancel>("refund");
+}
+
 } // namespace
